The handler that answers drags over a form's window mixes three jobs in one function: it judges what a drag offers, tells the source yes or no, and schedules delivery of the dropped file. It tests for the drop twice along the way, and the check that the game can take a file is written out again at delivery. The host name check also repeats its comparison. Please simplify this so that each of these decisions is stated once and a drag and a drop can be read separately. What is accepted, refused and delivered must stay exactly as it is.

The present `eventFilter` serves three event types through one path. It returns false for anything but `DragEnter`, `DragMove` and `Drop`, casts the rest to `QDropEvent`, and computes `taken`. It then revises `taken` if the event is a drop, answers the source, and finally asks again whether the event is a drop before it queues the delivery. To know what a plain drag does, a reader has to go through all of it and strike out the parts guarded by `type == QEvent::Drop`.

The mutable locals are the cause of most of this. `taken` first means that the offer is acceptable, and inside the drop branch it comes to mean that a usable file was found. `file` exists for every event but holds something only for a drop, and the `deliver` lambda is built even for a drag move, where nothing uses it. None of this is wrong in its results, but each variable has a meaning that depends on the event type.

The second repetition is the test for whether the game can take a file at all. The filter asks `!Busy() && form_->OnDropFile`, and `Deliver` asks the negated form, `Busy() || !form_->OnDropFile`, because the state can change between the drop and the queued call. The two must agree, and today a reader has to invert one of them to see that they do. I put the condition in a small private member, `Ready()`, and let both places ask it.

For the filter itself, a `switch` on the event type fits better than the chain of inequalities. The two drag events share a case that answers with the result of `Offers`, the drop goes to `Dropped`, and the default returns false as before. `Offers` holds the judgement by kinds of data, under the comment that already explains why the data itself is not requested before the drop. `Answer` holds the ignore or the accept as a copy, so the rule that a drag is only ever accepted as a copy is applied in one function for all three events.

I consider keeping one function and only renaming the variables, but the double test on `Drop` would remain, since the file has to be read before the answer and delivered after it. Duplicating the accept and ignore calls in two branches would remove the test at the price of a new repetition. A shared `Answer` avoids both. Everything stays a private member of the filter, so `AcceptFileDrops`, which the form calls on itself, is not affected.

The order of steps at a drop matters and has to survive. The offer is judged first, and `OnlyLocalFile` is called only if it is acceptable, which the conditional expression in `Dropped` guarantees. That also means `drop->mimeData()` is not null when it is passed on, because `Offers` has already tested it. The source is answered next, and only then is the delivery queued with `Qt::QueuedConnection`, so a box shown by the game still does not hold up the source.

Take a `DragMove` that has URLs and allows a copy, while the game is idle and `OnDropFile` is set. At present `taken` is true, the drop block is skipped, the action is set to `Qt::CopyAction`, the event is accepted, a lambda with an empty `file` is built and dropped, and the filter returns true. With the new code `Offers` returns true, `Answer` sets the same action and accepts, and the filter returns true. No file and no lambda are involved.

Now take a `Drop` that carries two files under the same conditions. `OnlyLocalFile` yields an empty string for anything but one local regular file, so at present `taken` turns false, the event is ignored and the filter returns true. In the new code `file` is empty, `Answer` receives false and ignores the event, and `Dropped` returns before it queues anything. With one local regular file, both versions accept the event as a copy and queue one call to `Deliver`.

`IsThisMachine` has the same kind of repetition on a smaller scale: two calls to `host.compare` with the same case flag and the same comparison with 0. A local lambda states the comparison once and leaves the two names to read as a list. A host of `LOCALHOST` still matches the first name, an empty host is still accepted before any comparison, and the machine's own name is still looked up only when the earlier tests fail.

No caller should notice any of this. The form promises that no drag is taken while a press holds the mouse or a modal window is open, and that the file is handed over after the drop. Both promises rest on `Ready()` and on the queued call. The new condition tests `Busy()` before the handler, as the old ones do, although neither test should have side effects that would make the order matter.

The tests should pin down behaviour and not the new structure. Useful cases are a drag that enters with URLs, one without URLs, one whose source offers only a move, a drop of one file, and a drop of two. A drop after which a modal window opens before the event loop runs is worth including too, since it is the case where `Deliver` must give up on its own. In each case the accepted flag and the number of `OnDropFile` calls are enough to check.

@@ -18,8 +18,11 @@
 // its path reads here.
 bool IsThisMachine(const QString& host)
 {
-    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    const auto isNamed = [&host](const QString& name) {
+        return host.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return host.isEmpty() || isNamed(QStringLiteral("localhost"))
+        || isNamed(QSysInfo::machineHostName());
 }
 
 // The one local regular file the drag carries; empty for anything else.
@@ -47,41 +50,63 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            Answer(drag, Offers(drag));
+            return true;
+        }
+        case QEvent::Drop:
+            Dropped(static_cast<QDropEvent*>(event));
+            return true;
+        default:
             return false;
-        auto* drop = static_cast<QDropEvent*>(event);
+        }
+    }
+
+private:
+    // Whether the game can take a file now.
+    bool Ready() const { return !Busy() && form_->OnDropFile; }
+
+    // Whether a drag may carry a file the game can take.
+    bool Offers(const QDropEvent* drop) const
+    {
         // Until the drop, a drag is judged by the kinds of data it offers:
         // asking for the data itself waits for the source, and one that
         // never answers would hold the window at every move. At the drop
         // it is read once.
         const QMimeData* data = drop->mimeData();
         // Only ever as a copy: told of a move, a file manager takes the file away.
-        bool taken = data && data->hasUrls() && !Busy() && form_->OnDropFile
+        return data && data->hasUrls() && Ready()
             && (drop->possibleActions() & Qt::CopyAction);
-        String file;
-        if (taken && type == QEvent::Drop) {
-            file = OnlyLocalFile(data);
-            taken = !file.isEmpty();
-        }
+    }
+
+    static void Answer(QDropEvent* drop, bool taken)
+    {
         if (!taken) {
             drop->ignore();
-            return true;
+            return;
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+    }
+
+    void Dropped(QDropEvent* drop)
+    {
+        const String file = Offers(drop) ? OnlyLocalFile(drop->mimeData()) : String();
+        Answer(drop, !file.isEmpty());
+        if (file.isEmpty())
+            return;
         // After the drop has been answered: a box the game shows must not
         // keep the source waiting for the end of its drag.
         const auto deliver = [this, file] { Deliver(file); };
-        if (type == QEvent::Drop)
-            QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
-        return true;
+        QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
     }
 
-private:
     void Deliver(const String& file)
     {
-        if (Busy() || !form_->OnDropFile)
+        if (!Ready())
             return; // became busy since the drop
         Dispatch([&] { form_->OnDropFile(form_, file); });
     }
